The transcript benchmarks only time a search when nothing has changed since the last one. In normal use, transcripts do change, and the next search or page save then has to write search rows again. That cost is not measured today, so a slowdown there would go unnoticed. I would like timings for a search that follows changes to 1, 10 and 100 transcripts, and for reindexing one page both unchanged and with one changed transcript. A run should fail if the expected row writes do not happen. The existing transcript benchmarks must keep searching the same text.

The spoken notebook exists to measure how the search reconciles its transcript rows before each query. The opening comment states the property of interest: every block is read, but nothing is written when nothing changed. BM_SearchEverythingTranscripts checks exactly that. It takes sqlite3_total_changes before its loop and reports an error if the total has moved afterwards.

That covers only half of reconciling. The setup calls reindex_audio_segments once and, as its comment says, every later search finds the rows unchanged. The path that notices a different transcript and writes its rows again therefore never runs inside a measured loop. If it became much slower, for example by rewriting the rows of the whole notebook for one changed block, these numbers would not show it.

Two callers pay for that path. The search pays when it reconciles every page, and the content saves pay when they bring rows up to date; the declaration of reindex_audio_segments takes an optional page id, with none meaning every page. So I want two measurements: a search right after a known number of transcripts changed, and the reindexing of a single page.

To change a transcript I need a second valid one for the same block. Today the JSON is assembled inside the innermost loops of spoken(), so nothing else can produce it. I move that assembly into audio_attributes, which takes the generator and a flag for the rare word. The alternative is to patch a word inside the stored text with a string replacement. That would touch a single segment and could leave the segment text and its word list disagreeing, so a whole new transcript is simpler and more realistic.

The move must not alter the text that the existing benchmarks search. The generator is still seeded with 11 and passed by reference, and each word still takes one draw from a distribution over the same range, in the same order. The distribution is now constructed once per block instead of once per notebook. This should make no difference, because text_of already builds its own distribution on each call and the standard library's integer distribution probably keeps no state between draws.

The rare word keeps its places too. For page 50, block 3, segment 5, the present condition `g % 5 == 0 && b == 3 && p % 50 == 0` is true, so the last word of that segment gets " quixotic." appended. Under the new code the caller passes true for page 50 and block 3, and `rare && g % 5 == 0` is true for segment 5, which gives the same suffix. For page 50, block 0, the flag is false and each segment simply ends in a full stop, as before.

The blocks I change are block 0 on the first pages, one per page, and their new transcripts are made without the rare word. Since the rare word only ever sits in block 3, the search for "quixotic" has the same matches to find whether those blocks hold their original or their revised transcript. The differences between 1, 10 and 100 changed blocks then come from reconciling and not from a varying number of hits. With an argument of 10, the blocks are p0b0 to p9b0, which makes 500 segments whose rows are out of date before each search.

Each iteration has to begin with rows that are really out of date. Writing the same revised transcript every time would change something only once, and the second iteration would measure the unchanged case again. I therefore alternate between the stored and the revised attributes, so every iteration differs from what was last indexed. The two versions consist of 400 independently drawn words each, so they do not coincide in practice.

Storing the attributes is the work of a save and not of the search, so it happens while the timer is paused, in one transaction. I also raise updated_at with each write, as a real save probably does. The opening comment says that reconciling reads every block, so I expect the attributes alone to be enough for it to notice, but raising the time keeps the benchmark valid either way. A failed write, or one that does not hit exactly one block, aborts the process, in line with the rule that nothing is timed against a half-filled notebook.

The changes are verified and not assumed. I read sqlite3_total_changes after the paused write, so the update itself is already counted. If the total is the same after the search, the run stops with an error, because the rows were left stale. This is the mirror image of the existing check, where any movement of the total is the error. Both new loops break after reporting a failure, since SkipWithError does not leave a range-based loop by itself.

For the single page, one benchmark covers both cases through its argument. With 0, nothing is written beforehand, and reindexing page p0 must leave the total where it was. With 1, block p0b0 gets its other transcript first, and the total must rise. Writing nothing is already demanded of the reconciling that each search does, so I expect the same when a page id is given; the first run will confirm that. The unchanged case is worth having beside the other one, because a save that touches no transcript probably still goes through this function.

The new benchmarks share the notebook with the old ones. That saves building another 2,000 transcripts, but it obliges me to leave the notebook as I found it. After the loop, including after an early break, the stored attributes go back and the rows are brought up to date. Without that final reindexing, BM_SearchEverythingTranscripts could find pending work when benchmarks are repeated or interleaved and would wrongly report that a search wrote rows. It reads its starting total on entry, so writes from earlier benchmarks do not disturb it, and I adjust its comment and the one in spoken() to say so.

I considered changing the blocks inside a transaction and rolling it back after each search, which would make restoring trivial. Whether reindexing opens a transaction of its own would have to be checked, and a nested BEGIN fails in SQLite. A rollback would also leave the cost of committing out of the measurement, and that is part of what a user waits for. Alternating two versions avoids both problems.

The page and block counts become named constants, because choosing blocks now depends on them: the largest argument, 100, has to stay within the 200 pages. The parsing baseline compares its result with their product, which is still 2000, so its check is as strict as before. What has to hold after this work is that the unchanged searches still write nothing, that searches after a transcript change do write, and that the baseline still parses every block regardless of the order in which the benchmarks run.

@@ -5,14 +5,19 @@
 // And over a notebook of 2,000 transcribed audio blocks (100,000 segments
 // with their words), against reading and parsing every audio block's
 // attributes: the search reconciles the transcript rows before each query,
-// which reads every block but writes nothing when nothing changed.
+// which reads every block but writes nothing when nothing changed. What it
+// costs when something did change is timed apart: a search after 1, 10 and
+// 100 transcripts were edited, and the reindexing of a single page with and
+// without an edited transcript.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -194,56 +199,66 @@
 }
 BENCHMARK(BM_BaselineLikeCount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// 200 pages of 10 audio blocks; each transcript 50 segments of 8 words.
+constexpr int kSpokenPages = 200;
+constexpr int kBlocksPerPage = 10;
+
+// The attributes of one audio block with a transcript of 50 segments of 8 words. `rare` puts the
+// rare word into every fifth segment. The JSON is joined by hand without escaping, which works
+// because the inserted words consist of letters, blanks and full stops only.
+std::string audio_attributes(std::mt19937& rng, bool rare) {
+  std::uniform_int_distribution<std::size_t> pick(0, words().size() - 1);
+  std::string attributes = "{\"durationMs\":300000,\"transcription\":{\"language\":\"en\",\"model\":"
+                           "\"ggml-small-q5_1.bin\",\"modelSha256\":\"" + std::string(64, 'a') +
+                           "\",\"segments\":[";
+  // The clock runs on through all segments of a block. A word lasts 250 ms and the next starts
+  // 300 ms after it began, so the first segment spans 0 to 2400 while its last word ends at 2350.
+  std::uint64_t at = 0;
+  for (int g = 0; g < 50; ++g) {
+    std::string text, list;
+    const std::uint64_t start = at;
+    for (int w = 0; w < 8; ++w) {
+      std::string word = words()[pick(rng)];
+      // The last word of a segment closes the sentence. The rare word shares one word entry with
+      // the word before it.
+      if (w == 7) word += (rare && g % 5 == 0) ? " quixotic." : ".";
+      text += (w ? " " : "") + word;
+      list += (w ? "," : "") + std::string("{\"endMs\":") + std::to_string(at + 250) +
+              ",\"startMs\":" + std::to_string(at) + ",\"text\":\"" + word + "\"}";
+      at += 300;
+    }
+    attributes += (g ? "," : "") + std::string("{\"endMs\":") + std::to_string(at) +
+                  ",\"startMs\":" + std::to_string(start) + ",\"text\":\"" + text +
+                  "\",\"words\":[" + list + "]}";
+  }
+  attributes += "],\"version\":1},\"url\":\"blobs/" + std::string(64, 'b') + ".wav\"}";
+  return attributes;
+}
+
+// 200 pages of 10 transcribed audio blocks, with their transcript rows written.
 Vault& spoken() {
   static Vault v = [] {
     Vault made = empty_vault();
     sqlite3* h = made.db.connection.get();
     std::mt19937 rng(11);
-    std::uniform_int_distribution<std::size_t> pick(0, words().size() - 1);
     exec(h, "BEGIN");
     exec(h, "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w', 'W', '/v', 1, 1)");
     auto page = db::prepare(h, "INSERT INTO pages (id, workspace_id, title, created_at, updated_at) "
                                "VALUES (?1, 'w', ?2, 1, ?3)");
     auto block = db::prepare(h, "INSERT INTO blocks (id, page_id, block_type, attributes, sort_order, created_at, "
                                 "updated_at) VALUES (?1, ?2, 'audio', ?3, ?4, 1, 1)");
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < kSpokenPages; ++p) {
       std::string pid = "p" + std::to_string(p);
       db::db_execute(page.value(), db::ParamList{{pid, "Lecture " + std::to_string(p), 1000 + p}});
-      for (int b = 0; b < 10; ++b) {
-        // The JSON is joined by hand without escaping, which works because the inserted words
-        // consist of letters, blanks and full stops only.
-        std::string attributes = "{\"durationMs\":300000,\"transcription\":{\"language\":\"en\",\"model\":"
-                                 "\"ggml-small-q5_1.bin\",\"modelSha256\":\"" + std::string(64, 'a') +
-                                 "\",\"segments\":[";
-        // The clock runs on through all segments of a block. A word lasts 250 ms and the next
-        // starts 300 ms after it began, so the first segment spans 0 to 2400 while its last word
-        // ends at 2350.
-        std::uint64_t at = 0;
-        for (int g = 0; g < 50; ++g) {
-          std::string text, list;
-          const std::uint64_t start = at;
-          for (int w = 0; w < 8; ++w) {
-            std::string word = words()[pick(rng)];
-            // The last word of a segment closes the sentence. The rare word goes into every fifth
-            // segment of block 3 on pages 0, 50, 100 and 150: 4 blocks with 10 segments each, 40
-            // in all. It shares one word entry with the word before it.
-            if (w == 7) word += (g % 5 == 0 && b == 3 && p % 50 == 0) ? " quixotic." : ".";
-            text += (w ? " " : "") + word;
-            list += (w ? "," : "") + std::string("{\"endMs\":") + std::to_string(at + 250) +
-                    ",\"startMs\":" + std::to_string(at) + ",\"text\":\"" + word + "\"}";
-            at += 300;
-          }
-          attributes += (g ? "," : "") + std::string("{\"endMs\":") + std::to_string(at) +
-                        ",\"startMs\":" + std::to_string(start) + ",\"text\":\"" + text +
-                        "\",\"words\":[" + list + "]}";
-        }
-        attributes += "],\"version\":1},\"url\":\"blobs/" + std::string(64, 'b') + ".wav\"}";
+      for (int b = 0; b < kBlocksPerPage; ++b) {
+        // The rare word goes into block 3 on pages 0, 50, 100 and 150: 4 blocks with 10 segments
+        // each, 40 in all.
+        std::string attributes = audio_attributes(rng, b == 3 && p % 50 == 0);
         db::db_execute(block.value(), db::ParamList{{pid + "b" + std::to_string(b), pid, attributes, b}});
       }
     }
     exec(h, "COMMIT");
-    // The rows written once; every search after this finds them unchanged.
+    // The rows written once; a search after this finds them unchanged. The benchmarks that edit
+    // transcripts put them back and reindex before they return.
     if (!commands::content::reindex_audio_segments(h, std::nullopt)) std::abort();
     return made;
   }();
@@ -255,8 +270,9 @@
 void BM_SearchEverythingTranscripts(benchmark::State& state) {
   sqlite3* h = spoken().db.connection.get();
   std::string query = kSpokenQueries[state.range(0)];
-  // Read after spoken() has returned, so the rows written by the setup and the first reindexing
-  // are already in the count. SQLite keeps this total per connection, and any row inserted,
+  // Read after spoken() has returned, so the rows written by the setup, the first reindexing and
+  // any benchmark that ran earlier are already in the count. SQLite keeps this total per
+  // connection, and any row inserted,
   // updated or deleted during the loop would raise it.
   const int before = sqlite3_total_changes(h);
   for (auto _ : state) {
@@ -268,6 +284,105 @@
   state.SetLabel(query);
 }
 BENCHMARK(BM_SearchEverythingTranscripts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// An audio block whose transcript is edited, with the two versions it alternates between.
+struct EditedBlock {
+  std::string id;
+  std::string stored;   // the attributes as the notebook was built
+  std::string revised;  // a transcript of the same shape with other words
+};
+
+// Block 0 of the first `count` pages, at most kSpokenPages. These blocks never hold the rare word,
+// in either version, so the edits leave the matches of "quixotic" alone.
+std::vector<EditedBlock> blocks_to_edit(sqlite3* h, int count) {
+  std::mt19937 rng(13);
+  std::vector<EditedBlock> blocks;
+  auto read = db::prepare(h, "SELECT attributes FROM blocks WHERE id = ?1");
+  for (int p = 0; p < count; ++p) {
+    std::string id = "p" + std::to_string(p) + "b0";
+    auto stored = db::db_query_one<db::TextColumn>(read.value(), db::OneText{id});
+    if (!stored) std::abort();
+    blocks.push_back({id, std::move(stored).value(), audio_attributes(rng, false)});
+  }
+  return blocks;
+}
+
+// Writes one version into all the given blocks, in one transaction.
+void store_blocks(sqlite3* h, const std::vector<EditedBlock>& blocks, bool revised) {
+  auto write = db::prepare(h, "UPDATE blocks SET attributes = ?2, updated_at = updated_at + 1 WHERE id = ?1");
+  exec(h, "BEGIN");
+  for (const EditedBlock& block : blocks) {
+    auto changed = db::db_execute(write.value(),
+                                  db::ParamList{{block.id, revised ? block.revised : block.stored}});
+    if (!changed || changed.value() != 1) std::abort();
+  }
+  exec(h, "COMMIT");
+}
+
+// Leaves the shared notebook as it was built, with no transcript row out of date.
+void restore_blocks(sqlite3* h, const std::vector<EditedBlock>& blocks) {
+  store_blocks(h, blocks, false);
+  if (!commands::content::reindex_audio_segments(h, std::nullopt)) std::abort();
+}
+
+// The first search after some transcripts were edited, which has to write their rows again. The
+// argument is the number of edited blocks.
+void BM_SearchAfterTranscriptEdits(benchmark::State& state) {
+  sqlite3* h = spoken().db.connection.get();
+  const std::vector<EditedBlock> blocks = blocks_to_edit(h, static_cast<int>(state.range(0)));
+  bool revised = false;
+  for (auto _ : state) {
+    // Storing the edit is the work of a save, so it is not timed. The versions alternate, which
+    // makes the rows out of date in every iteration.
+    state.PauseTiming();
+    revised = !revised;
+    store_blocks(h, blocks, revised);
+    const int before = sqlite3_total_changes(h);
+    state.ResumeTiming();
+    auto hits = commands::content::global_search(h, "quixotic", std::nullopt);
+    benchmark::DoNotOptimize(hits);
+    if (!hits) {
+      state.SkipWithError("search failed");
+      break;
+    }
+    if (sqlite3_total_changes(h) == before) {
+      state.SkipWithError("a search over edited transcripts wrote no rows");
+      break;
+    }
+  }
+  restore_blocks(h, blocks);
+}
+BENCHMARK(BM_SearchAfterTranscriptEdits)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The reindexing of one page: unchanged for argument 0, with one edited block for argument 1.
+void BM_ReindexOnePage(benchmark::State& state) {
+  sqlite3* h = spoken().db.connection.get();
+  const bool edited = state.range(0) != 0;
+  const std::vector<EditedBlock> blocks = blocks_to_edit(h, 1);
+  const std::optional<std::string> page_id = "p0";
+  bool revised = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (edited) {
+      revised = !revised;
+      store_blocks(h, blocks, revised);
+    }
+    const int before = sqlite3_total_changes(h);
+    state.ResumeTiming();
+    if (!commands::content::reindex_audio_segments(h, page_id)) {
+      state.SkipWithError("reindexing failed");
+      break;
+    }
+    // Rows are written exactly when the transcript was edited.
+    if ((sqlite3_total_changes(h) != before) != edited) {
+      state.SkipWithError(edited ? "an edited page wrote no rows" : "an unchanged page wrote rows");
+      break;
+    }
+  }
+  restore_blocks(h, blocks);
+  state.SetLabel(edited ? "one block edited" : "unchanged");
+}
+BENCHMARK(BM_ReindexOnePage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadAndParseAudioAttributes(benchmark::State& state) {
   sqlite3* h = spoken().db.connection.get();
@@ -280,12 +395,12 @@
     while (true) {
       auto next = rows->next();
       // A read error and the end of the rows both leave the loop. The count below tells them
-      // apart, since a read that broke off early stays under 2000, the 200 pages times 10 blocks.
+      // apart, since a read that broke off early stays under the number of blocks built.
       if (!next || !next.value()) break;
       auto text = db::row_text(*next.value(), 0);
       if (text && json::parse(text.value())) ++parsed;
     }
-    if (parsed != 2000) state.SkipWithError("not every block parsed");
+    if (parsed != kSpokenPages * kBlocksPerPage) state.SkipWithError("not every block parsed");
     benchmark::DoNotOptimize(parsed);
   }
 }
